Reading and writing text files does far too much work per character. The whole file is already in memory, yet each line is built by fetching one byte or character at a time. On the writing side, the bytes go into the buffer singly, and in UTF-8 files a temporary string is built for each character. Lines should be taken from the loaded bytes in stretches, and text should reach the write buffer in blocks. Lines read, bytes written, line-end handling, treatment of malformed input and the moments at which the buffer is flushed must stay exactly as they are.

The reading loop in read_line_with stores one element with out.push_back and then calls next() for the following one, until it meets CR, LF or the end of the file. For a file with a mark, next() ends up in read_char, which calls read_byte for each byte of a UTF-8 sequence and twice for each UTF-16 unit. The header says that the file is read whole when the reader opens it, so none of these calls saves any input. They only repeat tests whose answer does not change within an ordinary stretch of text.

The writer has the mirror image of this. put_bytes walks a string and hands each char to textfile_put_byte, and the ANSI branch of textfile_write_cstr does the same with the caller's text. For UTF-8, put_code_point constructs a std::string for a single character, fills it with append_utf8 and passes it to put_bytes. For UTF-16 it splits the character into units, and textfile_put_char then puts each unit as two separate bytes.

This matters because of how the program uses these classes. The audio dump passes formatted values with their line ends to textfile_write_string, and the script readers call read_line in a loop until it returns false. The cost per character is therefore paid over the whole length of such files.

On the reading side I keep next() as the authority on single characters and add a bulk step behind it. After the loop stores a character, append_run copies whatever can be taken directly from bytes and returns the new position. The following next() then delivers the line end, the end of the file or an awkward character. The rule for skipping the previous line's terminator needs no change, because the bulk step runs only once a real character of the line has been stored.

I also consider replacing the character reader altogether with a decoder over the loaded bytes. That would mean restating the held-back character, the end-of-file flag and the treatment of damaged input in a second form, and any slip there would change what callers receive. Leaving those cases to read_char keeps the fast path small. The bit arithmetic for two-byte and three-byte sequences and for UTF-16 units moves into small functions that both paths call, so the two cannot drift apart.

append_run has two overloads, selected by the type of the output line. For std::string it copies raw bytes up to the next CR or LF with one append, whatever the encoding, which is what the byte-wise read_line and the ANSI path need. For std::wstring it decodes UTF-8 or UTF-16 straight from memory. That path still stores one wide character at a time, but without going through read_byte.

Take a UTF-8 file that holds the mark, then 41 C3 A9 42 0D 0A. Today next() delivers A, é, B and CR in turn, and é alone costs two read_byte calls. With the bulk step, next() delivers A and leaves position at 4. append_run then appends é and B, stops at index 7 where the CR stands, and next() returns that CR to be held back. The line is "AéB" in both cases.

One trap is the held-back character. In UTF-16, the units D83D 0041 0042 make read_char return the lone D83D and keep 0041 in pending, while position already points at 0042. A run taken at that moment would put B in front of A. The loop therefore takes a run only when has_pending is false. The next round returns A from pending, and the run after it picks up B.

The other trap is malformed UTF-8. The present arithmetic does not check continuation bytes, so C0 8A decodes to 0x0A and ends the line. The run must look at the decoded value rather than the raw byte: it stops before such a sequence and lets next() deliver it as a line end. A sequence cut off by the end of the data, a stray continuation byte and a lead byte of a longer sequence also stop the run, and read_char treats them as before. In UTF-16, a high surrogate and an odd last byte do the same.

For writing, put_bytes becomes a block copy. It flushes when the buffer is full and more bytes are waiting, computes the remaining room and copies the smaller of that room and the bytes left. Suppose buffer_position is 1020 and ten bytes arrive. Single puts fill indexes 1021 to 1023, flush before the fourth byte and leave buffer_position at 6. The block version copies three bytes, flushes, copies seven and also ends at 6. A text that exactly fills the buffer still stays there unflushed, so a failing write surfaces at the same byte as today.

Encoding goes into one function, append_encoded, which appends a character in the file's encoding to a string. textfile_write_wide collects its output in one reused string and hands it on whenever at least buffer_size bytes have gathered, so a long text does not need a second full copy in memory. The narrow path for the encodings with a mark decodes through to_wide_cp as now and then continues through textfile_write_wide. The ANSI path makes one std::string from the caller's pointer, which I accept in exchange for a single copying routine.

With that function in place, textfile_put_char can simply call put_code_point. to_utf16_units is documented to return a lone surrogate as its own unit, so UTF-16 files keep it, and append_utf8 turns it into U+FFFD for ANSI and UTF-8. U+FEFF encoded as UTF-8 is EF BB BF, so all three marks can come from the same call in the constructor, and its comment has to follow. An ANSI file still gets no mark. The line end is encoded the same way and gives 0D 0A in ANSI and UTF-8.

None of this needs a new member, so the class interface stays as it is and the helpers live in the file's unnamed namespace. The only extra include is algorithm, for std::min. The opening comment describes lines built from single bytes or characters, so it has to mention the runs and the block copy.

Tests should pin equality with today's results where the fast and slow paths meet. For reading, that means a lone high surrogate followed by ordinary units, C0 8A in a marked file, a sequence cut off at the end, and CR LF, LF and CR after long and empty lines. For writing, it means texts that end just below, at and just above 1024 bytes in each encoding, including a surrogate pair that straddles the boundary. Comparing those files byte for byte with ones produced through textfile_put_byte would show any difference in the block arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes text as UTF-16 in either byte order, as UTF-8, or as ANSI bytes without a mark.
  * The reader loads the whole file, picks the encoding from its first bytes and builds lines from
- * single bytes or characters, with one held-back character shared by these steps. The writer
- * encodes into a buffer that textfile_flush sends to the file. A failed opening leaves the object
- * closed, while a failed flush throws CTextFileException. The code page helpers at the end convert
- * text for both directions.
+ * runs of ordinary text taken straight from the loaded bytes. Line ends, the end of the file and
+ * awkward characters go through single reads, with one held-back character shared by these steps.
+ * The writer encodes text into a string and copies it in blocks into a buffer that textfile_flush
+ * sends to the file. A failed opening leaves the object closed, while a failed flush throws
+ * CTextFileException. The code page helpers at the end convert text for both directions.
  */
 #include "zvbttool/util/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,129 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_line_end(char32_t c) { return c == char_cr || c == char_lf; }
+
+std::uint8_t byte_at(const std::string& bytes, std::size_t position)
+{
+    return static_cast<std::uint8_t>(bytes[position]);
+}
+
+// Five bits from the lead byte and six from the next: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+char32_t two_byte_character(std::uint8_t lead, std::uint8_t c)
+{
+    return (char32_t{lead & 0x1Fu} << 6) | (c & 0x3Fu);
+}
+
+char32_t three_byte_character(std::uint8_t lead, std::uint8_t c1, std::uint8_t c2)
+{
+    return (char32_t{lead & 0x0Fu} << 12) | (char32_t{c1 & 0x3Fu} << 6) | (c2 & 0x3Fu);
+}
+
+char32_t utf16_unit(std::uint8_t first, std::uint8_t second, bool big_endian)
+{
+    if (big_endian)
+        return (char32_t{first} << 8) | second;
+    return (char32_t{second} << 8) | first;
+}
+
+// A character decoded from memory and the number of bytes it takes. Length 0 means that the bytes
+// there are left to CTextFileRead::read_char, or that there are none.
+struct decoded_character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Takes whole sequences of one to three bytes. A sequence cut off by the end of the data, a stray
+// continuation byte and the lead byte of a longer sequence give length 0.
+decoded_character decode_utf8(const std::string& bytes, std::size_t position)
+{
+    if (position >= bytes.size())
+        return {0, 0};
+    const std::size_t left = bytes.size() - position;
+    const std::uint8_t lead = byte_at(bytes, position);
+    if (lead < 0x80)
+        return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && left >= 2)
+        return {two_byte_character(lead, byte_at(bytes, position + 1)), 2};
+    if ((lead & 0xF0) == 0xE0 && left >= 3)
+        return {three_byte_character(lead, byte_at(bytes, position + 1), byte_at(bytes, position + 2)), 3};
+    return {0, 0};
+}
+
+// Takes one whole unit. A high surrogate gives length 0, since it needs a look at the next unit.
+decoded_character decode_utf16(const std::string& bytes, std::size_t position, bool big_endian)
+{
+    if (position >= bytes.size() || bytes.size() - position < 2)
+        return {0, 0};
+    const char32_t unit = utf16_unit(byte_at(bytes, position), byte_at(bytes, position + 1), big_endian);
+    if (is_high_surrogate(unit))
+        return {0, 0};
+    return {unit, 2};
+}
+
+// The line end is tested on the decoded value, because 0xC0 0x8A decodes to LF as well.
+template <class Decode>
+std::size_t append_decoded_run(std::wstring& out, std::size_t position, Decode decode)
+{
+    for (;;) {
+        const decoded_character c = decode(position);
+        if (c.length == 0 || is_line_end(c.value))
+            return position;
+        out.push_back(static_cast<wchar_t>(c.value));
+        position += c.length;
+    }
+}
+
+// append_run appends the ordinary text that starts at position and returns the position behind
+// it. It stops before a line end and never passes the end of the data. A narrow line takes the
+// bytes as they are, whatever the encoding.
+std::size_t append_run(std::string& out, const std::string& bytes, std::size_t position,
+                       CTextFileBase::encoding_type /*encoding*/)
+{
+    std::size_t end = position;
+    while (end < bytes.size() && !is_line_end(byte_at(bytes, end)))
+        ++end;
+    out.append(bytes, position, end - position);
+    return end;
+}
+
+std::size_t append_run(std::wstring& out, const std::string& bytes, std::size_t position,
+                       CTextFileBase::encoding_type encoding)
+{
+    switch (encoding) {
+    case CTextFileBase::encoding_type_utf8:
+        return append_decoded_run(out, position, [&](std::size_t at) { return decode_utf8(bytes, at); });
+    case CTextFileBase::encoding_type_utf16_be:
+    case CTextFileBase::encoding_type_utf16_le: {
+        const bool big_endian = encoding == CTextFileBase::encoding_type_utf16_be;
+        return append_decoded_run(out, position,
+                                  [&](std::size_t at) { return decode_utf16(bytes, at, big_endian); });
+    }
+    case CTextFileBase::encoding_type_ansi:
+        break;
+    }
+    return position;
+}
+
+// Appends one character in the bytes of the encoding; ANSI takes the UTF-8 form.
+void append_encoded(std::string& out, CTextFileBase::encoding_type encoding, char32_t code_point)
+{
+    const bool big_endian = encoding == CTextFileBase::encoding_type_utf16_be;
+    if (!big_endian && encoding != CTextFileBase::encoding_type_utf16_le) {
+        append_utf8(out, code_point);
+        return;
+    }
+    // A character above 0xFFFF takes two units: 0x1F600 becomes 0xD83D 0xDE00, each then written
+    // in the file's byte order.
+    char16_t units[2];
+    const int count = to_utf16_units(code_point, units);
+    for (int i = 0; i < count; ++i) {
+        const char high = static_cast<char>(units[i] >> 8);
+        const char low = static_cast<char>(units[i] & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    }
+}
 
 }  // namespace
 
@@ -126,16 +251,13 @@
         // 0xC3 gives 2, 0xE2 gives 3, and a stray 0x80 gives 1.
         for (unsigned m = 0x80; (b & m) != 0; m >>= 1)
             ++leading;
-        if (leading == 2) {
-            const std::uint8_t c = read_byte();
-            // Five bits from the lead byte and six from the next: 0xC3 0xA9 gives (3 << 6) | 0x29
-            // = 0xE9.
-            return (char32_t{b & 0x1Fu} << 6) | (c & 0x3Fu);
-        }
+        if (leading == 2)
+            return two_byte_character(b, read_byte());
         if (leading == 3) {
+            // Read in two statements, because the order of evaluation of arguments is not fixed.
             const std::uint8_t c1 = read_byte();
             const std::uint8_t c2 = read_byte();
-            return (char32_t{b & 0x0Fu} << 12) | (char32_t{c1 & 0x3Fu} << 6) | (c2 & 0x3Fu);
+            return three_byte_character(b, c1, c2);
         }
         // A stray continuation byte or the lead byte of a longer sequence: one
         // replacement character per byte.
@@ -149,9 +271,7 @@
         }
         const std::uint8_t b0 = read_byte();
         const std::uint8_t b1 = read_byte();
-        if (file_encoding == encoding_type_utf16_be)
-            return (char32_t{b0} << 8) | b1;
-        return (char32_t{b1} << 8) | b0;
+        return utf16_unit(b0, b1, file_encoding == encoding_type_utf16_be);
     };
     const char32_t first = unit();
     if (!is_high_surrogate(first) || end_of_file)
@@ -190,8 +310,13 @@
             c = next();
     }
     first_line = false;
-    while (c != char_cr && c != char_lf && !end_of_file) {
+    while (!is_line_end(c) && !end_of_file) {
         out.push_back(static_cast<typename Out::value_type>(c));
+        // The ordinary text behind the character is taken in one go, and next() then finds what
+        // stopped the run. A held-back character comes before the bytes at position, so no run
+        // may start while there is one.
+        if (!has_pending)
+            position = append_run(out, bytes, position, file_encoding);
         c = next();
     }
     pending = c;
@@ -253,16 +378,13 @@
         return;
     // The buffer is this class's: each flush goes out as one write.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // The mark passes through the same byte-order switch as the text, so it comes out as FF FE or
-    // FE FF to suit the encoding. It stays in the buffer until the first flush.
+    // The mark is encoded like any character of the text, so it comes out as FF FE, FE FF or
+    // EF BB BF to suit the encoding. It stays in the buffer until the first flush.
     switch (file_encoding) {
     case encoding_type_utf16_be:
     case encoding_type_utf16_le:
+    case encoding_type_utf8:
         textfile_put_char(byte_order_mark);
-        break;
-    case encoding_type_utf8:
-        for (const std::uint8_t b : {0xEF, 0xBB, 0xBF})
-            textfile_put_byte(b);
         break;
     case encoding_type_ansi:
         break;
@@ -325,48 +447,34 @@
     buffer[++buffer_position] = byte;
 }
 
+// The unit is encoded on its own: a lone surrogate keeps its value in the UTF-16 encodings and
+// becomes U+FFFD in the byte encodings.
 void CTextFileWrite::textfile_put_char(char16_t unit)
 {
-    switch (file_encoding) {
-    case encoding_type_utf16_be:
-        textfile_put_byte(static_cast<std::uint8_t>(unit >> 8));
-        textfile_put_byte(static_cast<std::uint8_t>(unit & 0xFF));
-        return;
-    case encoding_type_utf16_le:
-        textfile_put_byte(static_cast<std::uint8_t>(unit & 0xFF));
-        textfile_put_byte(static_cast<std::uint8_t>(unit >> 8));
-        return;
-    case encoding_type_ansi:
-    case encoding_type_utf8:
-        break;
-    }
-    // In the byte encodings the unit is encoded as UTF-8 on its own, which is enough for the CR
-    // and LF of textfile_write_line_end.
-    std::string bytes;
-    append_utf8(bytes, unit);
-    put_bytes(bytes);
+    put_code_point(unit);
 }
 
 void CTextFileWrite::put_code_point(char32_t code_point)
 {
-    if (file_encoding == encoding_type_utf16_be || file_encoding == encoding_type_utf16_le) {
-        // A character above 0xFFFF takes two units: 0x1F600 becomes 0xD83D 0xDE00, each then
-        // written in the file's byte order.
-        char16_t units[2];
-        const int count = to_utf16_units(code_point, units);
-        for (int i = 0; i < count; ++i)
-            textfile_put_char(units[i]);
-        return;
-    }
-    std::string bytes;
-    append_utf8(bytes, code_point);
-    put_bytes(bytes);
-}
-
+    std::string encoded;
+    append_encoded(encoded, file_encoding, code_point);
+    put_bytes(encoded);
+}
+
+// Copies as much as the buffer has room for at a time. As in textfile_put_byte, a full buffer is
+// flushed only when another byte has to go in, so bytes that just fill it stay there.
 void CTextFileWrite::put_bytes(const std::string& bytes)
 {
-    for (const char c : bytes)
-        textfile_put_byte(static_cast<std::uint8_t>(c));
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        if (buffer_position == buffer_size - 1)
+            textfile_flush();
+        const std::size_t room = static_cast<std::size_t>(buffer_size - 1 - buffer_position);
+        const std::size_t count = std::min(room, bytes.size() - taken);
+        std::memcpy(buffer + buffer_position + 1, bytes.data() + taken, count);
+        buffer_position += static_cast<int>(count);
+        taken += count;
+    }
 }
 
 void CTextFileWrite::textfile_write_cstr(const char* text)
@@ -376,12 +484,10 @@
     // An ANSI file takes the bytes as they are, without looking at code_page; other encodings
     // decode them by it first.
     if (file_encoding == encoding_type_ansi) {
-        for (; *text != '\0'; ++text)
-            textfile_put_byte(static_cast<std::uint8_t>(*text));
-        return;
-    }
-    for (const wchar_t c : to_wide_cp(code_page, text))
-        put_code_point(static_cast<char32_t>(c));
+        put_bytes(text);
+        return;
+    }
+    textfile_write_wide(to_wide_cp(code_page, text).c_str());
 }
 
 // Passes through c_str(), so the text ends at its first NUL. The returned reference allows chained
@@ -402,19 +508,25 @@
         put_bytes(to_narrow_cp(code_page, text, default_char, &default_char_used));
         return;
     }
-    for (; *text != L'\0'; ++text)
-        put_code_point(static_cast<char32_t>(*text));
+    // The text is encoded in pieces of about one buffer, so a long text needs no second copy of
+    // its full length. clear() keeps the memory of the string for the next piece.
+    std::string encoded;
+    for (; *text != L'\0'; ++text) {
+        append_encoded(encoded, file_encoding, static_cast<char32_t>(*text));
+        if (encoded.size() >= static_cast<std::size_t>(buffer_size)) {
+            put_bytes(encoded);
+            encoded.clear();
+        }
+    }
+    put_bytes(encoded);
 }
 
 void CTextFileWrite::textfile_write_line_end()
 {
-    if (file_encoding == encoding_type_ansi) {
-        textfile_put_byte(static_cast<std::uint8_t>(char_cr));
-        textfile_put_byte(static_cast<std::uint8_t>(char_lf));
-        return;
-    }
-    textfile_put_char(static_cast<char16_t>(char_cr));
-    textfile_put_char(static_cast<char16_t>(char_lf));
+    std::string encoded;
+    append_encoded(encoded, file_encoding, char_cr);
+    append_encoded(encoded, file_encoding, char_lf);
+    put_bytes(encoded);
 }
 
 bool textfile_read_line(CTextFileRead& reader, std::string& line)
